The meld string tests leave gaps. The partition check compares melds and deadwood with the hand as it stands after the read, so a card that vanishes from both goes unnoticed. The table of damaged texts reads every row into the same five cards, whose only meld is one run. Sets, cards the seat does not hold and a card claimed by two melds therefore have no row there.

Please make the check hold against the dealt cards and cover those hands. Cover further round trips, texts passed on after a read, and reads that replace an earlier grouping.

The promise these tests protect is that a meld string can regroup a seat's cards but cannot add or lose one. `expectPartition` is the helper that should prove it. Today it collects the cards from `mMelds` and `mDeadWoodList`, copies `seat.mCards`, sorts both lists and expects them to be equal. Both sides come from the seat after the read, so the helper proves that the seat agrees with itself, not that it still holds what it was dealt.

The huge-string test shows why this matters. It reads 20000 repeats of "a,d,*2,d,*3,d,*|" and then checks the melds and calls `expectPartition(seat)`, but it never looks at the deadwood. Suppose a faulty read dropped 10s from `mCards` and from the deadwood. The present helper would compare Ad 2d 3d Js with Ad 2d 3d Js and pass.

With the dealt hand as a second argument, the same fault is caught. The dealt list holds five cards and both of the seat's lists hold four, so `EXPECT_EQ(hand, dealt)` and `EXPECT_EQ(all, dealt)` both fail. The old comparison is not lost, because two lists that each equal `dealt` also equal each other. I take `dealt` by value because the helper has to sort it.

The tests can name the dealt hand again at the end instead of saving it before the read. `CardBox` keeps one object per card, so calling `box.hand` with the same text yields the same pointers. Since the helper sorts pointers, the order in which a test writes the cards does not matter. In the existing round trip I pass `sender.mCards`, because the receiver is meant to hold exactly the cards the sender grouped.

The second gap is the table. `KeepsTheHandConsistent` fixes the hand at Ad 2d 3d 10s Js, and the comment above it admits that the one possible meld is Ad 2d 3d. No row can therefore expect a set, two melds or an empty deadwood, whatever its text says. The hand has to become part of the row.

I put the hand last in `ReadCase` and give it the present five cards as its default. The existing rows then keep their meaning without being rewritten, and a new row states its hand only when it needs another one. The alternative is a second parameter struct with its own suite, but that would repeat the same checks for no gain. The remark about the only possible meld moves to the default, since it is true only for rows that keep it.

The new expectations rest on what `Player` documents for this overload. Unknown and repeated codes are skipped, a group that is a valid run or set becomes a meld, and hand cards that are not named become deadwood. A card that another seat holds counts as unknown here. With 7c 7h 7s 2d in hand, the text "7,c,*7,d,*7,h,*7,s,*|2,d,*" must lose the 7d and still give the set 7c 7h 7s with 2d as deadwood.

The opposite outcome needs its own rows. If the seat holds only 7c and 7h of a named set of three, two cards remain, which is no meld, so all four cards of that hand are deadwood. If the text names 4h to 7h but the seat has no 5h, then 4h 6h 7h has a gap and is no run. These rows would catch a reader that validates the text's group before matching it to the hand.

A card claimed by two melds is the other interesting case. For the hand 5c 6c 7c 7h 7s 2d and the text "5,c,*6,c,*7,c,*|7,c,*7,h,*7,s,*|2,d,*", the first group takes 7c. The second group is left with 7h 7s, so the melds are 5c 6c 7c alone and the deadwood is 7h 7s 2d. With the set written first, the set wins and 5c 6c fall to the deadwood. When the hand also holds 7d, the set still has three cards without 7c, and both melds stand.

Each row can carry one more check cheaply. A seat that has read a text can write its own, and a fresh seat with the same cards should reach the same melds and deadwood from it. This is a real property for damaged input, because the second text should be a clean one. It has one limit: if the deadwood itself formed a meld, the next reader would count it as one. None of the rows has such deadwood, and I say so in a comment so that a later row does not trip over it.

The existing round trip covers a single shape, a run and a set with some deadwood. I add a loop over a hand with no meld, a hand with no deadwood, a run of ten, a set of four with two spare cards, and a hand where a run and a set both want 7c. The receiver's cards are reversed, as in the present test, so that equal order has to come from the text. This loop does not spell out the melds that `groupCards` chooses, because its only subject is that both sides agree. `SCOPED_TRACE` names the hand when one of them fails.

Replacement also deserves more than one step. The double read ends today with the seat at four deadwood cards, after a text without the bar. I read the first text once more and expect the set 7c 7h 7s and the deadwood 2d again, which shows that the failed grouping leaves nothing behind. I also check `meldStr` after the barless text, since the field is documented as the last meld string received.

A related case is a seat that has already grouped its own cards. `groupCards` prefers runs, so 5c 6c 7c 7h 7s 2d gives it the run 5c 6c 7c. A text that chooses the sevens must override that, leaving 5c 6c 2d as deadwood. Afterwards `getMeldstr` should write exactly the text that was received, because the melds and deadwood now stand in the order the text gave them.

I deliberately leave tints out of the new checks. Whether a second read clears the highlight of cards that are no longer melded is probably settled in the implementation, but the documentation of this overload does not promise it, so it still has to be checked before a test relies on it. Everything else uses `Player`, the card helpers and `std::reverse` from the already included algorithm header, so no new include is needed.

@@ -3,7 +3,7 @@
  * the sending side groupCards splits mCards into melds and deadwood and getMeldstr writes them; on
  * the receiving side updateMelds matches the text against the cards the seat already holds. The
  * text can therefore rearrange a hand but not add or lose a card, which expectPartition checks
- * after the reads.
+ * after the reads against the hand as it was dealt.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 using test::meldNames;
 using test::names;
 
-// Melds and deadwood together hold every card of the hand exactly once.
-void expectPartition(const Player& seat) {
+// The hand still holds the cards dealt, and melds and deadwood together hold each of them exactly once.
+void expectPartition(const Player& seat, CardList dealt) {
     CardList all = Meld::getAllCards(seat.mMelds);
     all.insert(all.end(), seat.mDeadWoodList.begin(), seat.mDeadWoodList.end());
     CardList hand = seat.mCards;
@@ -29,7 +29,9 @@
     // surely as a missing one.
     std::sort(all.begin(), all.end());
     std::sort(hand.begin(), hand.end());
-    EXPECT_EQ(all, hand);
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(hand, dealt);
+    EXPECT_EQ(all, dealt);
 }
 
 TEST(MeldString, WritesMeldsWithBarsAndDeadwoodLast) {
@@ -70,7 +72,26 @@
     EXPECT_EQ(box.card("3h")->mTintColor, Player::kMeldColors[0]);
     EXPECT_EQ(box.card("9s")->mTintColor, Player::kMeldColors[3]);
     EXPECT_FALSE(box.card("Kh")->mTintVisible);
-    expectPartition(receiver);
+    expectPartition(receiver, sender.mCards);
+}
+
+TEST(MeldString, RoundTripHoldsForOtherShapesOfHand) {
+    // No meld, no deadwood, one run of ten, a set of four, and a run and a set that both want the 7c.
+    for (const char* text : {"2c 9h Kd", "4s 5s 6s 8h 8d 8c", "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h",
+                             "8c 8d 8h 8s Qd Kd", "5c 6c 7c 7h 7s 2d"}) {
+        SCOPED_TRACE(text);
+        CardBox box;
+        Player sender;
+        sender.mCards = box.hand(text);
+        sender.groupCards(false);
+        Player receiver;
+        receiver.mCards = box.hand(text);
+        std::reverse(receiver.mCards.begin(), receiver.mCards.end());
+        receiver.updateMelds(sender.getMeldstr(), false);
+        EXPECT_EQ(meldNames(receiver.mMelds), meldNames(sender.mMelds));
+        EXPECT_EQ(names(receiver.mDeadWoodList), names(sender.mDeadWoodList));
+        expectPartition(receiver, box.hand(text));
+    }
 }
 
 struct ReadCase {
@@ -78,19 +99,36 @@
     const char* text;
     std::vector<std::string> melds;
     const char* deadwood;
+    // The only meld these five cards can form is Ad 2d 3d, so a row that keeps them expects either
+    // that one or none.
+    const char* hand = "Ad 2d 3d 10s Js";
 };
 
 class MeldStringRead : public testing::TestWithParam<ReadCase> {};
 
-// The only meld these five cards can form is Ad 2d 3d, so a row expects either that one or none.
 TEST_P(MeldStringRead, KeepsTheHandConsistent) {
     CardBox box;
     Player seat;
-    seat.mCards = box.hand("Ad 2d 3d 10s Js");
+    seat.mCards = box.hand(GetParam().hand);
     seat.updateMelds(GetParam().text, false);
     EXPECT_EQ(meldNames(seat.mMelds), GetParam().melds);
     EXPECT_EQ(names(seat.mDeadWoodList), GetParam().deadwood);
-    expectPartition(seat);
+    expectPartition(seat, box.hand(GetParam().hand));
+}
+
+// What a seat writes after a read gives the next reader the same result. This needs rows whose
+// deadwood is not itself a meld, since the next reader would count it as one.
+TEST_P(MeldStringRead, PassesOnWhatItRead) {
+    CardBox box;
+    Player seat;
+    seat.mCards = box.hand(GetParam().hand);
+    seat.updateMelds(GetParam().text, false);
+    Player next;
+    next.mCards = box.hand(GetParam().hand);
+    next.updateMelds(seat.getMeldstr(), false);
+    EXPECT_EQ(meldNames(next.mMelds), GetParam().melds);
+    EXPECT_EQ(names(next.mDeadWoodList), GetParam().deadwood);
+    expectPartition(next, box.hand(GetParam().hand));
 }
 
 // Cards the text leaves out, as in NotAllNamed, still land in the deadwood. Without a star, as in
@@ -108,6 +146,22 @@
                     ReadCase{"Empty", "", {}, "Ad 2d 3d 10s Js"},
                     ReadCase{"OnlyBars", "||||", {}, "Ad 2d 3d 10s Js"},
                     ReadCase{"NotAllNamed", "a,d,*2,d,*3,d,*|", {"Ad 2d 3d"}, "10s Js"},
+                    ReadCase{"GinHasNoDeadwood", "4,s,*5,s,*6,s,*|8,h,*8,d,*8,c,*|",
+                             {"4s 5s 6s", "8h 8d 8c"}, "", "4s 5s 6s 8h 8d 8c"},
+                    // A card the seat does not hold is skipped; what is left of its group decides.
+                    ReadCase{"CardNotHeldLeavesASet", "7,c,*7,d,*7,h,*7,s,*|2,d,*",
+                             {"7c 7h 7s"}, "2d", "7c 7h 7s 2d"},
+                    ReadCase{"CardNotHeldBreaksASet", "7,c,*7,h,*7,s,*|2,d,*9,s,*",
+                             {}, "7c 7h 2d 9s", "7c 7h 2d 9s"},
+                    ReadCase{"CardNotHeldBreaksARun", "4,h,*5,h,*6,h,*7,h,*|2,c,*",
+                             {}, "4h 6h 7h 2c", "4h 6h 7h 2c"},
+                    // A card named by two groups belongs to the first of them.
+                    ReadCase{"RunTakesTheSharedCard", "5,c,*6,c,*7,c,*|7,c,*7,h,*7,s,*|2,d,*",
+                             {"5c 6c 7c"}, "7h 7s 2d", "5c 6c 7c 7h 7s 2d"},
+                    ReadCase{"SetTakesTheSharedCard", "7,c,*7,h,*7,s,*|5,c,*6,c,*7,c,*|2,d,*",
+                             {"7c 7h 7s"}, "5c 6c 2d", "7c 7h 7s 5c 6c 2d"},
+                    ReadCase{"SetStandsWithoutTheSharedCard", "5,c,*6,c,*7,c,*|7,c,*7,d,*7,h,*7,s,*|2,d,*",
+                             {"5c 6c 7c", "7d 7h 7s"}, "2d", "5c 6c 7c 7d 7h 7s 2d"},
                     ReadCase{"Garbage", "\x01\xff*|*|**,,,|a,d", {}, "Ad 2d 3d 10s Js"}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
@@ -120,7 +174,8 @@
     for (int i = 0; i < 20000; ++i) huge += "a,d,*2,d,*3,d,*|";
     seat.updateMelds(huge, true);
     EXPECT_EQ(meldNames(seat.mMelds), (std::vector<std::string>{"Ad 2d 3d"}));
-    expectPartition(seat);
+    EXPECT_EQ(names(seat.mDeadWoodList), "10s Js");
+    expectPartition(seat, box.hand("Ad 2d 3d 10s Js"));
 }
 
 TEST(MeldStringRead, ReadingTwiceReplacesTheFirstResult) {
@@ -134,7 +189,28 @@
     seat.updateMelds("7,c,*7,h,*7,s,*2,d,*", true);
     EXPECT_TRUE(seat.mMelds.empty());
     EXPECT_EQ(names(seat.mDeadWoodList), "7c 7h 7s 2d");
-    expectPartition(seat);
+    EXPECT_EQ(seat.meldStr, "7,c,*7,h,*7,s,*2,d,*");
+    expectPartition(seat, box.hand("7c 7h 7s 2d"));
+    // The first text brings the set back, so the read without melds leaves nothing behind.
+    seat.updateMelds("7,c,*7,h,*7,s,*|2,d,*", true);
+    EXPECT_EQ(meldNames(seat.mMelds), (std::vector<std::string>{"7c 7h 7s"}));
+    EXPECT_EQ(names(seat.mDeadWoodList), "2d");
+    expectPartition(seat, box.hand("7c 7h 7s 2d"));
+}
+
+TEST(MeldStringRead, TheTextReplacesTheSeatsOwnGrouping) {
+    CardBox box;
+    Player seat;
+    seat.mCards = box.hand("5c 6c 7c 7h 7s 2d");
+    // Left to itself the seat prefers the run; the text gives the 7c to the sevens instead.
+    seat.groupCards(false);
+    ASSERT_EQ(meldNames(seat.mMelds), (std::vector<std::string>{"5c 6c 7c"}));
+    const std::string text = "7,c,*7,h,*7,s,*|5,c,*6,c,*2,d,*";
+    seat.updateMelds(text, false);
+    EXPECT_EQ(meldNames(seat.mMelds), (std::vector<std::string>{"7c 7h 7s"}));
+    EXPECT_EQ(names(seat.mDeadWoodList), "5c 6c 2d");
+    EXPECT_EQ(seat.getMeldstr(), text);
+    expectPartition(seat, box.hand("5c 6c 7c 7h 7s 2d"));
 }
 
 }  // namespace
